Two of the effects tests spell out the same steps by hand for every variant they compare. The test for skipping random numbers keeps separate generators and draws for skipping two and for skipping four. The test that unseen particles age as drawn ones keeps worlds and particle systems in two arrays matched by position, and tells the runs apart by bare index. That makes it easy to check the wrong pair, and hard to add a variant. State each procedure once and refer to the runs by name. Every present check must stay just as strict.

The two tests at issue have the same shape: one reference run, and some variants that must agree with it. In both, the comparison itself is simple, but the code around it repeats per variant or relies on positions. My aim is to write each procedure once and keep the set of values checked exactly as it is. Nothing in the engine needs to change for this, because the weakness is entirely in how the tests are written.

The skip test holds three generators per seed: `drawn`, `skipped2` and `skipped4`. It seeds all three, skips two of them, draws twice from `drawn`, copies that to `afterTwo`, draws twice more, and then compares two pairs. The reader has to count the `Unit` calls to see that `afterTwo` belongs with `skipped2` and that `drawn` belongs with `skipped4` by the end. Covering a third skip length would mean another generator, another snapshot at the right moment and another assertion.

The rule behind that test needs only one number: skipping `N` must leave the stream where `N` draws leave it. `Skip` takes its count as a template argument, so a run-time loop over 2 and 4 cannot call it. A function template taking the same `N` fits directly, and `CheckSkip<N>` uses `N` both for the loop of draws and for the skip. The two can then no longer drift apart, which separately written draws allow.

Seed 1 makes a good worked example. After one draw the state is 48271. After two draws it is 48271 times 48271, which is 2330089441, reduced modulo 2147483647 to 182605794. Under the present lines, `afterTwo` stands at 182605794 and is compared with `skipped2` for three further numbers. Under the new lines, `CheckSkip<2>(1)` draws twice, reaches the same 182605794, and compares the next three numbers with those of the skipped generator. `CheckSkip<4>(1)` starts again from seed 1 and draws four times, so it no longer depends on the snapshot taken halfway.

Moving the assertion into a function raises one point about control flow. `ASSERT_EQ` returns from the function that contains it, and that is now `CheckSkip` rather than the test. Called bare, a broken skip would go on to the next seed and could report a failure for each of more than 20000 seeds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch, as it does today. The failure text also gains the skip length, since the seed alone would no longer tell the two calls apart.

I keep the three compared numbers per skip and the reason for them, which is that one number alone could match from a neighbouring state. The comparison also stays exact equality of floats, because the claim is that the streams are identical, not merely close. The seed list is untouched, so both skip lengths still meet every seed they meet now.

Declaring a generator and then seeding it is a pattern that the draw-for-draw comparison with `std::minstd_rand` uses as well. A small `Seeded` function covers that place and both generators in `CheckSkip`. It only calls `Seed` and returns the value, so `mine` starts from the same state as before. The engine class could offer a seeding constructor, but that would alter a header for the convenience of tests, and I prefer to keep this local.

In the particle test, each case builds three worlds called `drawn`, `unseen` and `flipping`, then puts their addresses into `worlds` and their systems into a separate `ps` array. From there on the good names are lost. Index 0 means the reference, `k == 2` means the world that is switched, and a conditional inside the trace turns 1 and 2 back into words. If someone reordered `worlds`, the code would still compile, but the wrong world would flip and the trace would carry the wrong label.

A local `Run` that holds a name, its world and its system keeps together what belongs together. The structured binding over the array of three then gives the runs back their names, and it also fails to compile if the number of runs and the number of names differ. I considered named index constants over the existing arrays, but they would leave two arrays to keep in step. I also considered three wholly separate variables without an array, but the driving loop really does treat all three alike.

Construction deserves a check, because a `TestWorld` is not something I want copied or moved. `Run` is an aggregate whose world has a default initialiser of 0.125, so each array element builds its world in place with the frame time used today. The system pointer starts as null and is filled by the set-up loop before anything reads it. The unseen world is still marked as not drawn before its system is created, which keeps the present order of those two steps.

The switch of the flipping world moves out of the shared loop, since it concerns only that one run. Within a frame it now comes before the time scale is set rather than after. The two are independent settings of the world, one a flag and the other a field of its clock. What matters is that the switch still comes before `Emit`, before the clearing stop and before `Step`, so particles emitted in that frame meet the same state of the world as now.

Frame 3 of a case whose `scaleStep` is 0.3 shows this. Both versions set the time scale to 1 + (0 - 1) * 0.3, which is 0.7, in all three worlds. Today the flipping world becomes undrawn when `k` reaches 2, because 3 % 7 is 3; in the new form the same condition switches it by name just before the loop. At frame 10 the condition holds again and the world is drawn once more. At frame 4 the particles themselves are read for the first time, because 4 % 5 is 4.

The comparison loop visits `unseen` and `flipping` through pointers, and compares each with the `drawn` run. The particle count remains a fatal assertion, which matters because the loop over particles indexes both lists by the size of the reference list. The playing state remains a non-fatal expectation. The early `continue` stays where it is too, as reading the particles only on some frames lets the dead wait to be dropped, and that is part of what the test exercises.

I leave the assertions on the particles' individual values as separate statements instead of folding them into one helper, since each names the value that differs when it fails. No further test is needed, as this is a change to the tests themselves and they pin the same behaviour as before. What a reviewer should confirm is that both skip lengths run for every seed, that only the flipping world is switched, and that both variants are still compared with the drawn one on every frame.

@@ -18,6 +18,12 @@
   ps.startLifetime = {1, 1};
   ps.startSpeed = {0, 0};
   return ps;
+}
+
+EffectRandom Seeded(uint32_t seed) {
+  EffectRandom random;
+  random.Seed(seed);
+  return random;
 }
 
 // The effects' stream is the library's minstd_rand mapped by its
@@ -26,8 +32,7 @@
 TEST(EffectRandom, DrawsWhatTheLibraryDraws) {
   constexpr uint64_t m = 2147483647;
   auto check = [](uint32_t seed, int draws) {
-    EffectRandom mine;
-    mine.Seed(seed);
+    EffectRandom mine = Seeded(seed);
     std::minstd_rand theirs(seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (int i = 0; i < draws; ++i) {
@@ -46,28 +51,26 @@
   }
 }
 
+// Compares the stream after Skip<N> with the stream after N draws, both from `seed`.
+template <int N>
+void CheckSkip(uint32_t seed) {
+  EffectRandom drawn = Seeded(seed), skipped = Seeded(seed);
+  for (int i = 0; i < N; ++i) drawn.Unit();
+  skipped.Skip<N>();
+  // A few numbers: one alone could match from a neighbouring state.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(skipped.Unit(), drawn.Unit()) << "Skip<" << N << "> seed " << seed;
+  }
+}
+
 // Skipping n numbers leaves the stream where n draws would, from any state.
 TEST(EffectRandom, SkipLeavesTheStreamWhereTheDrawsWould) {
   std::minstd_rand states(12345);
   std::vector<uint32_t> seeds = {1, 2, 48271, 2147483645, 2147483646};
   for (int i = 0; i < 20000; ++i) seeds.push_back(static_cast<uint32_t>(states()));
   for (uint32_t seed : seeds) {
-    EffectRandom drawn, skipped2, skipped4;
-    drawn.Seed(seed);
-    skipped2.Seed(seed);
-    skipped4.Seed(seed);
-    skipped2.Skip<2>();
-    skipped4.Skip<4>();
-    drawn.Unit();
-    drawn.Unit();
-    EffectRandom afterTwo = drawn;
-    drawn.Unit();
-    drawn.Unit();
-    // A few numbers each: one alone could match from a neighbouring state.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(skipped2.Unit(), afterTwo.Unit()) << "seed " << seed;
-      ASSERT_EQ(skipped4.Unit(), drawn.Unit()) << "seed " << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSkip<2>(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckSkip<4>(seed));
   }
 }
 
@@ -189,6 +192,12 @@
     int emitEvery;     // frames; 0: never
     int clearAt;       // frame of a Stop(true) and Play; -1: none
     double scaleStep;  // the time scale cycles through 1 + k * scaleStep, k = -1, 0, 1
+  };
+  // A case played in a world of its own.
+  struct Run {
+    const char* name;
+    testing_support::TestWorld tw{0.125};
+    ParticleSystem* ps = nullptr;
   };
   const Case cases[] = {
       {"one burst of spread lifetimes",
@@ -225,37 +234,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TestWorld drawn(0.125), unseen(0.125), flipping(0.125);
-    unseen->SetDrawn(false);
-    testing_support::TestWorld* worlds[] = {&drawn, &unseen, &flipping};
-    ParticleSystem* ps[3];
-    for (int k = 0; k < 3; ++k) {
-      ps[k] = &MakeSystem(*worlds[k]);
-      c.setup(*ps[k]);
-      ps[k]->Play();
+    Run runs[] = {{"drawn"}, {"unseen"}, {"flipping"}};
+    auto& [drawn, unseen, flipping] = runs;
+    unseen.tw->SetDrawn(false);
+    for (Run& run : runs) {
+      run.ps = &MakeSystem(run.tw);
+      c.setup(*run.ps);
+      run.ps->Play();
     }
     bool died = false;
     for (int f = 0; f < 100; ++f) {
-      const int before = ps[0]->particleCount();
-      for (int k = 0; k < 3; ++k) {
-        auto& w = *worlds[k];
-        w->time().SetTimeScale(1 + (f % 3 - 1) * c.scaleStep);
-        if (k == 2 && f % 7 == 3) w->SetDrawn(!w->drawn());
-        if (c.emitEvery && f % c.emitEvery == 0) ps[k]->Emit(3);
+      const int before = drawn.ps->particleCount();
+      if (f % 7 == 3) flipping.tw->SetDrawn(!flipping.tw->drawn());
+      for (Run& run : runs) {
+        run.tw->time().SetTimeScale(1 + (f % 3 - 1) * c.scaleStep);
+        if (c.emitEvery && f % c.emitEvery == 0) run.ps->Emit(3);
         if (f == c.clearAt) {
-          ps[k]->Stop(true);
-          ps[k]->Play();
+          run.ps->Stop(true);
+          run.ps->Play();
         }
-        w.Step();
+        run.tw.Step();
       }
-      died |= ps[0]->particleCount() < before && f != c.clearAt;
-      for (int k = 1; k < 3; ++k) {
-        SCOPED_TRACE(testing::Message() << (k == 1 ? "unseen" : "flipping") << " frame " << f);
-        ASSERT_EQ(ps[k]->particleCount(), ps[0]->particleCount());
-        EXPECT_EQ(ps[k]->isPlaying(), ps[0]->isPlaying());
+      died |= drawn.ps->particleCount() < before && f != c.clearAt;
+      for (const Run* run : {&unseen, &flipping}) {
+        SCOPED_TRACE(testing::Message() << run->name << " frame " << f);
+        ASSERT_EQ(run->ps->particleCount(), drawn.ps->particleCount());
+        EXPECT_EQ(run->ps->isPlaying(), drawn.ps->isPlaying());
         if (f % 5 != 4) continue;  // unread for a while, the dead may wait to be dropped
-        const auto& a = ps[0]->particles();
-        const auto& b = ps[k]->particles();
+        const auto& a = drawn.ps->particles();
+        const auto& b = run->ps->particles();
         for (size_t i = 0; i < a.size(); ++i) {
           ASSERT_EQ(b[i].age, a[i].age) << "particle " << i;
           ASSERT_EQ(b[i].lifetime, a[i].lifetime) << "particle " << i;
